InitInstance starts COM and loads comctl32.dll, but it gives neither back. The result of CoInitialize is dropped and no CoUninitialize follows. The handle of comctl32.dll is lost once InitCommonControls has been called. Whoever calls InitInstance therefore gets its thread back in a COM apartment that it did not ask for. Please make InitInstance release both before it returns, for administrators and for everyone else, once the dialog or the message is gone. A CoInitialize that failed must not be balanced. Log lines, their order, the message and the exit codes stay as they are.

InitInstance acquires two things for the process and keeps no record of either. It calls CoInitialize with a null argument and ignores the HRESULT, and nothing in the function calls CoUninitialize afterwards. It also calls InitCommonControlsFromSystemFolder, which passes the HMODULE from LoadSystemLibrary straight into FindFunction as a temporary. Once InitCommonControls has run, no variable holds that handle, so nobody can pass it to FreeLibrary.

In the setup program itself the cost is small, because InitInstance always returns false and the program ends soon after, when the system reclaims everything. The function still has a side effect that neither its name nor its comment mentions. It is also called from a second small program among the tests, so it is more than a private detail of one entry point. COM's rule is that every successful CoInitialize is matched by a CoUninitialize on the same thread, and the present code breaks it on every run.

The effect is easy to state with values. Suppose the calling thread has not used COM before. CoInitialize returns S_OK and the thread enters a single-threaded apartment. Under the present code the thread is still in that apartment when InitInstance returns, so a later CoInitializeEx with COINIT_MULTITHREADED gives RPC_E_CHANGED_MODE. With the release in place, the thread has left the apartment by then and the same call gives S_OK.

The simplest repair would be a bare CoUninitialize before the final return. I reject it because it ignores whether CoInitialize succeeded, and because an exception out of the dialog code or a string allocation would skip it. The codebase already favours one owner per Windows resource, so an object whose destructor does the release fits better. It covers the administrator branch and the refusal branch alike, without a call in each.

For comctl32.dll the owner already exists: common::UniqueLibrary closes an HMODULE with FreeLibrary and treats null as empty. InitCommonControlsFromSystemFolder can put the handle into such an owner, look up the function through get(), and return the owner to InitInstance. A missing library then needs no special case. FindFunction returns null for a null library, the initialiser is skipped as it is today, and the empty owner releases nothing.

COM does not fit UniqueResource as neatly, because there is no value to hold, only the fact that the call succeeded. Forcing the HRESULT into a traits type would be awkward, since S_OK is zero and the usual empty value is zero as well. A small local class, ComApartment, is clearer: its constructor stores the result of CoInitialize and its destructor calls CoUninitialize when SUCCEEDED holds. Copying is deleted, because a copy would release the same initialisation twice.

The test has to be SUCCEEDED rather than a comparison with S_OK. If the thread is already in a single-threaded apartment, CoInitialize returns S_FALSE, and that call still has to be balanced. Comparing with S_OK would leave that reference behind. If the thread is in the multithreaded apartment, the result is RPC_E_CHANGED_MODE, which is a failure and took no reference. Calling CoUninitialize then would undo somebody else's initialisation, so the destructor does nothing in that case, and InitInstance carries on after the failure just as it does now.

Order matters too. Locals are destroyed in reverse order of construction, so if the library owner comes first and the apartment second, COM shuts down while comctl32.dll is still held. That is the safer sequence, because anything COM tears down may still refer to the controls library. It also matches the present start-up order, so the four WriteLog calls around these steps keep both their texts and their sequence.

The dialog must be gone before either release happens. It already lives in the inner block of the administrator branch, but that guarantee becomes important now, so I prefer to give it a function of its own. RunSetupDialog takes the instance handle and the path, runs the dialog and returns ExitCode(). The dialog is destroyed on return, while both owners in InitInstance are still alive. Run returns only after the worker has ended, so the exit code is final at that point and the worker is no longer running when COM is closed. The comment that says so moves along with the code.

The refusal branch needs no rewrite. ShowErrorMessage puts up a box with an OK button and probably returns only once the user has closed it, and m_exitCode is set to kExitNotAdministrator straight after. Both happen before the owners are destroyed. Neither release can affect the result, since m_exitCode is a member of the application object and is already assigned by then.

One consequence has to be checked outside this function. Code that runs after InitInstance, in the entry point or in the destructor of a static object, must not rely on COM having been left initialised. The caller reads the exit code afterwards, which needs no COM, so I expect no trouble. An interface pointer kept in a global would have to be released earlier, though. The comment at the top of the file should state that COM and comctl32.dll are held only while InitInstance runs, so that the next person does not assume otherwise.

A test can pin this down through the apartment probe. On a fresh thread, run InitInstance with a membership test that answers no, dismiss the message, and then expect CoInitializeEx with COINIT_MULTITHREADED to return S_OK. A second case should enter the multithreaded apartment first, run InitInstance, and check that the thread is still in that apartment, which proves that a failed CoInitialize is not balanced. In both cases the exit code should be 740. The release of comctl32.dll is harder to assert, because other components may hold their own references to it, so I would leave that to review.

@@ -3,7 +3,9 @@
  * library's lines into it, initialises common controls and COM, reads the program path from the
  * command line, and runs the status dialog only for members of Administrators; anyone else gets
  * message 108 and kExitNotAdministrator. The code is left in m_exitCode for the caller to read
- * after InitInstance returns.
+ * after InitInstance returns. COM and comctl32.dll are held only while InitInstance runs: both are
+ * released before it returns, after the dialog or the message is gone, so the calling thread is
+ * left in the COM state it came with.
  */
 #include "setup/setup_app.h"
 
@@ -62,21 +64,55 @@
 
 // comctl32.dll is not one of the system's known libraries: an import would
 // be looked for beside Setup.exe first. Without it the dialog's plain
-// controls still work.
-void InitCommonControlsFromSystemFolder()
+// controls still work. The caller keeps the returned owner for as long as
+// it shows windows; it is empty when the library is missing.
+common::UniqueLibrary InitCommonControlsFromSystemFolder()
 {
     using InitCommonControlsFunction = void(WINAPI*)();
-    const auto initialise = common::FindFunction<InitCommonControlsFunction>(
-        common::LoadSystemLibrary(L"comctl32.dll"), "InitCommonControls");
+    common::UniqueLibrary library(common::LoadSystemLibrary(L"comctl32.dll"));
+    const auto initialise =
+        common::FindFunction<InitCommonControlsFunction>(library.get(), "InitCommonControls");
     if (initialise) {
         initialise();
     }
+    return library;
 }
 
 // Adapts the launch library's log callback to this program's log.
 void LaunchLogLine(const std::wstring& line)
 {
     WriteLog(line);
+}
+
+// COM on the constructing thread for as long as the object lives; to be
+// destroyed on that same thread. Every successful CoInitialize is balanced,
+// S_FALSE (the thread was initialised already) included. A failed one took
+// no reference, so nothing is given back for it.
+class ComApartment {
+public:
+    ComApartment() : m_result(::CoInitialize(nullptr)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result)) {
+            ::CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+// Runs the status dialog and gives the program's exit code. The dialog is
+// destroyed on return, while the caller still holds COM and the controls.
+DWORD RunSetupDialog(HINSTANCE instance, const std::wstring& exePath)
+{
+    SetupDialog dialog(nullptr);
+    dialog.m_szExePath = exePath;
+    dialog.Run(instance);
+    // Run returns only after the worker has finished, so the exit code is final here.
+    return dialog.ExitCode();
 }
 
 }  // namespace
@@ -88,11 +124,12 @@
     proclaunch::ConnectLaunchLog(&LaunchLogLine);
 
     WriteLog(L"InitCommonControls()");
-    InitCommonControlsFromSystemFolder();
+    // Declared before the COM apartment, so that COM is closed first and the library freed last.
+    const common::UniqueLibrary commonControls = InitCommonControlsFromSystemFolder();
     WriteLog(L"CWinApp::InitInstance()");
     WriteLog(L"AfxEnableControlContainer()");
     WriteLog(L"::CoInitialize (NULL)");
-    ::CoInitialize(nullptr);
+    const ComApartment comApartment;
 
     const std::wstring exePath = ProgramPathFromCommandLine(::GetCommandLineW());
     WriteLog(L"::ExePath: " + exePath);
@@ -101,11 +138,7 @@
     // A test that could not be made counts as not an administrator.
     if (IsAdministrator(&isMember, m_membershipTest) && isMember) {
         WriteLog(L"::Administator -> DoModal()");
-        SetupDialog dialog(nullptr);
-        dialog.m_szExePath = exePath;
-        dialog.Run(m_hInstance);
-        // Run returns only after the worker has finished, so the exit code is final here.
-        m_exitCode = dialog.ExitCode();
+        m_exitCode = RunSetupDialog(m_hInstance, exePath);
     } else {
         WriteLog(L"::Not Administator -> ErrorMessage");
         ShowErrorMessage(IDS_NOTADMINISTRATOR);
